BM_RevealFrom10Fresh resets the flags of the whole map before every iteration, although a reveal at radius 10 changes only a small part of it. The reset is off the clock, but it dominates the benchmark's real running time and drags unrelated cells through the cache just before the timed call. Make the reset cost proportional to the reveal, with each reveal still starting on an unmapped map.

BM_RevealFrom10Fresh needs an unmapped map for each timed call, so between PauseTiming and ResumeTiming it writes Flags = 0 to all MapScreen.Count() cells. The map is 64 by 64 cells, so that is probably 4096 writes per iteration, while the sight table for radius 10 holds 309 offsets. The pause keeps those writes out of the reported time, but they still take real time in every iteration. They also walk the whole cell array immediately before Reveal_From runs, which probably pushes the cells it needs out of the nearest cache.

The obvious shortcut is to clear the cells that Sight_Table lists around the centre. I don't want to rely on that, because revealing a cell may also set flags on its neighbours, for instance to settle the edge of the shroud, and those could lie outside the radius. A missed cell would leave the next iteration partly mapped without any sign of it. Instead I let the code under test say what it touches: clear the map once, reveal once before the loop, and collect every cell whose Flags is nonzero. All flags were zero before that reveal, so clearing exactly those cells brings every flag back to zero.

Take the centre 32 * 64 + 32, which is cell 2080. Under the present lines, cell 0 in the far corner is written on every iteration, although a reveal of radius 10 around row 32, column 32 has no reason to reach it. Under the new lines cell 0 is absent from the collected list, unless the first reveal really flags it, and the pause leaves it alone. Cell 2080 itself is flagged by the first reveal, so it is in the list and is zeroed before each timed call, just as it is now.

The approach assumes that later reveals flag no cell that the first one left clear. They start from the same flags and use the same arguments, so this should hold, but other map state, such as a queue of cells to redraw, could carry over between calls. I therefore clear the collected cells once more after the loop and scan the whole map. If any flag remains, the benchmark reports an error through SkipWithError instead of a rate measured on a partly mapped map. That scan runs once per call of the benchmark function and outside the timed loop, so its cost does not grow with the iteration count.

The timed region still holds the same Reveal_From call and ClobberMemory, and the counter keeps its name. The reveals/s figure may move, though, because the cells are likely to be warmer in the cache and the first reveal now happens before timing starts, so figures from before and after should not be compared directly. The check after the loop is what pins the behaviour down: it fails as soon as a reveal reaches a cell that the reset does not cover. The benchmark also leaves the map's flags clear when it ends, where today it leaves the last reveal in place.

@@ -50,6 +50,21 @@
     MapScreen.Set_Map_Area(1, 1, 62, 62);
 }
 
+// The cells with any flag set, in map order.
+std::vector<int32_t> Flagged_Cells()
+{
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i < MapScreen.Count(); ++i) {
+        if (MapScreen[i].Flags != 0) cells.push_back(i);
+    }
+    return cells;
+}
+
+void Clear_Flags(const std::vector<int32_t>& cells)
+{
+    for (const int32_t cell : cells) MapScreen[cell].Flags = 0;
+}
+
 HouseType PlayerType(HOUSE_GOODGUY, 0, "GOODGUY");
 House Player(&PlayerType);
 
@@ -67,16 +82,27 @@
 }
 BENCHMARK(BM_RevealFrom10Mapped);
 
+// Every reveal starts on an unmapped map. A first one, off the clock, finds
+// the cells it flags, so that the others need only those cleared.
 void BM_RevealFrom10Fresh(benchmark::State& state)
 {
     Start_Map();
     PlayerHouse = &Player;
+    Clear_Flags(Flagged_Cells());
+    MapScreen.Reveal_From(32 * 64 + 32, 10, false);
+    const std::vector<int32_t> revealed = Flagged_Cells();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int32_t i = 0; i < MapScreen.Count(); ++i) MapScreen[i].Flags = 0;
+        Clear_Flags(revealed);
         state.ResumeTiming();
         MapScreen.Reveal_From(32 * 64 + 32, 10, false);
         benchmark::ClobberMemory();
+    }
+    // A flag left now means that some reveals started on a partly mapped map.
+    Clear_Flags(revealed);
+    if (!Flagged_Cells().empty()) {
+        state.SkipWithError("a reveal flagged cells that the first did not");
+        return;
     }
     Rate(state, "reveals/s");
 }
